When a split replaces an earlier set, the swap is meant to wait a few seconds for a join of that set. In practice it usually fails at once, because the join is reading a piece and that piece is refused before any waiting starts. A finished split is then thrown away for a hold that would soon have passed. The swap should wait for whoever is reading the earlier set's files as well as for the placeholder, within the same five seconds overall, and still honour the caller's give-up. Read-only files and folders in a piece's place must not be waited for. A failed preparation must leave the placeholder free.

The constant `kWaitForJoin` and its comment promise that the swap waits a little for a join of the earlier set instead of failing a finished split at once. The order of the calls in `Prepare` breaks that promise. `ListRemovals` and `CheckReplaceable` run first, and `HoldPlaceholder`, the only function that waits, runs last. Any file in use makes `CheckReplaceable` return a failure, so `Prepare` returns before the wait is reached.

A running join does cause this. A join opens each piece for reading with read sharing, which takes a shared lock. `CheckReplaceableInFolder` tests a name as an open with share mode 0 would, which needs an exclusive lock. So the piece that the join is reading comes back as `ReplaceCheck::Refused` with `ERROR_SHARING_VIOLATION`, and the present lambda turns that straight into a `FailureOf`.

Take an earlier set of `report.doc` with four pieces, and a join that is reading `report.doc Disk 2` and will finish in one second. Under the present lines the check meets Disk 2, returns its failure, and `HoldPlaceholder` never runs. The five seconds are not used at all. Under the new lines `HoldPlaceholder` comes first, finds the placeholder held, and tries again every 50 ms. After about a second it gets the handle, the pieces are free by then, and `Prepare` succeeds.

Putting the placeholder first is the core of the fix, and it has a second benefit. The check holds each file exclusively for a moment, so running it during a join could make the join's own open of its next piece fail. Once the placeholder is ours, no join is reading the pieces, and none can start between the check and the swap. I considered leaving the order alone and only adding a wait around the check, but that would keep probing the pieces under a running join.

The order alone is not enough, because a piece can be read by something that does not hold the placeholder. A verify probably does exactly that, and so could another program that takes locks. The check therefore needs to wait too. I run it in a loop in `Prepare` and repeat it only when the failure was a sharing violation.

Both waits have to share one time limit. If each had its own five seconds, a join followed by another reader could hold a finished split for ten. `Prepare` computes `until` once and wraps it with the caller's `giveUp` into `stopWaiting`. `HoldPlaceholder` already accepts a function of that type, so its signature stays as it is and it no longer keeps a clock of its own. If a join takes four seconds and another reader then holds Disk 3 for two more, the swap gives up roughly five seconds after the waiting began and reports Disk 3.

The decision to try again goes into one small helper, `TryAgain`, so that both loops follow the same rule. It reads the last system error, returns false unless the code is `ERROR_SHARING_VIOLATION`, then asks `stopWaiting`, and otherwise sleeps and returns true. Asking the caller's function could touch a file and overwrite the last error, while `HoldPlaceholder` calls `FailureOf` immediately afterwards. For that reason the helper restores the error before it returns false.

`CheckReplaceable` must then leave a trustworthy last error behind, which it does not do today. The folder handle `held` is closed by its destructor after the return value is built, and even a successful close may overwrite the error. I add a `refuse` lambda that closes the folder, restores the recorded error and returns the failure. Closing there is safe because the first failure ends the check, and `UniqueHandle` ignores a second close.

The folder case needs particular care. `ReplaceCheck::Folder` is not documented to set an error, so after an earlier round that met a held piece, a stale sharing violation might still be there. The swap would then wait for a folder as if it were a passing reader. Passing an empty `SystemError` to `refuse` rules that out. A read-only file is refused with a different code from a held one, so it also ends the loop without a pause.

I keep the check stopping at the first file in the way instead of scanning on for a lasting obstacle. A scan past the held piece would be able to refuse a read-only Disk 9 while Disk 3 is still being read. However, it would also briefly lock every piece ahead of the reader on each round, and could break the reader that we are trying to be polite to. The cost is that a lasting refusal behind a held file, or behind a held placeholder, is reported only once that hold ends, or not at all if the time runs out first.

Each round calls `ListRemovals` again before the check. Up to five seconds may pass, so names can appear or go, and a checksum list that could not be read while it was held may be readable afterwards. That list decides how far the earlier set's pieces reach, so a fresh reading gives a better set of removals. Since the function appends to `journal_.removals`, it has to clear that list first, or a second round would journal the same names twice. A failure of `ListRemovals` itself leaves the loop directly and is never retried.

Holding the placeholder earlier creates a new obligation. Until now it was the last thing `Prepare` acquired, so no failure could leave it held. Now a refused piece can follow a successful hold, and the split, which takes back what it made, could not delete a placeholder that we still have open. `Prepare` therefore closes `placeholderHeld_` on every failure after the hold. The flush of the staged names now comes before the hold, so a failing flush has nothing to release, and the names still reach the disk before the journal does.

For callers the results keep their form: the same `Failure` type and the same sentence for a folder. What they notice is timing. A piece, checksum list or recovery file that stays held now fails the swap after about five seconds instead of at once, and `giveUp` is asked during that wait as well. `Prepare` without a `giveUp` still works, because `stopWaiting` tests the function before calling it.

A test should hold one earlier piece with read sharing, release it from another thread after a few hundred milliseconds, and expect `Prepare` to succeed. A second should keep the piece held and pass a `giveUp` that returns true, then expect a prompt failure naming that piece and a placeholder that can be opened exclusively again. A third should put a folder in a piece's place and check that `giveUp` is never asked. It is also worth asserting that the journal after a waited round lists each removal once.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/base/PathRoutines.h"
@@ -16,14 +17,31 @@
 #include "platform/files/BulkWrites.h"
 #include "platform/files/FolderListing.h"
 #include "platform/files/NamedFiles.h"
+#include "platform/files/SystemReason.h"
 
 namespace velto {
 
 namespace {
 
-// A join of the earlier set holds the placeholder while it runs; the swap
-// waits a little for it rather than fail a finished split at once.
-constexpr auto kWaitForJoin = std::chrono::seconds(5);
+// A join of the earlier set holds the placeholder while it runs, and whoever
+// reads one of the set's files holds that file; the swap waits a little for
+// them, this long in all, rather than fail a finished split at once.
+constexpr auto kWaitForReaders = std::chrono::seconds(5);
+constexpr auto kBetweenTries = std::chrono::milliseconds(50);
+
+// After a try that failed, its reason still the last error: waits a moment
+// and gives true when the file was held and `stopWaiting` does not object.
+// Otherwise false at once, with the last error as the try left it.
+bool TryAgain(const std::function<bool()>& stopWaiting) {
+  const SystemError error = LastSystemError();
+  if (error.code != ERROR_SHARING_VIOLATION) return false;
+  if (stopWaiting()) {
+    RestoreSystemError(error);  // the question may have touched a file
+    return false;
+  }
+  std::this_thread::sleep_for(kBetweenTries);
+  return true;
+}
 
 Failure Incomplete(const QString& staging) {
   return FailureSaying(DisplayName(staging) + QCoreApplication::translate("velto::SplitFile", " does not hold the whole new set. Split again."));
@@ -34,11 +52,28 @@
 Failure SetSwap::Prepare(const StagingFolder& staging, int pieceCount, bool withRecovery,
                          const PieceLengths& pieceLengths, const std::function<bool()>& giveUp) {
   if (Failure failure = ListMoves(staging, pieceCount, withRecovery, pieceLengths); !failure.empty()) return failure;
-  if (Failure failure = ListRemovals(); !failure.empty()) return failure;
-  if (Failure failure = CheckReplaceable(); !failure.empty()) return failure;
   // The staged names are on the disk before the journal points at them.
   if (!FlushFolderNames(staging.Placeholder())) return FailureOf(staging.Path(), FailedJob::Split);
-  return HoldPlaceholder(giveUp);
+  // One time limit for all that the swap waits for, however many readers
+  // hold it up in turn.
+  const auto until = std::chrono::steady_clock::now() + kWaitForReaders;
+  const std::function<bool()> stopWaiting = [&] {
+    return std::chrono::steady_clock::now() > until || (giveUp && giveUp());
+  };
+  // The placeholder first: once it is ours no join is reading the pieces,
+  // and none starts between their check and the swap.
+  if (Failure failure = HoldPlaceholder(stopWaiting); !failure.empty()) return failure;
+  Failure failure;
+  do {
+    // Listed anew each time: the folder may have changed during the wait,
+    // and a checksum list that was held can be read now.
+    failure = ListRemovals();
+    if (!failure.empty()) break;
+    failure = CheckReplaceable();
+  } while (!failure.empty() && TryAgain(stopWaiting));
+  // Not prepared: the split takes back what it made, the placeholder too.
+  if (!failure.empty()) placeholderHeld_.Close();
+  return failure;
 }
 
 Failure SetSwap::ListMoves(const StagingFolder& staging, int pieceCount, bool withRecovery,
@@ -89,6 +124,7 @@
   int lastPiece = std::max(listed, pieceCount_);
   while (lastPiece < kMostPieces && earlier->contains(FileNameOf(PiecePath(name, lastPiece + 1)))) ++lastPiece;
   earlier_ = QSet<QString>(earlier->begin(), earlier->end());
+  journal_.removals.clear();  // those of a listing before a wait
   QSet<QString> moved;
   for (const SwapJournal::Move& move : journal_.moves) moved.insert(move.name);
   for (const QString& entry : *earlier) {
@@ -102,20 +138,32 @@
   // A read-only piece, a folder in a piece's place or one held by another
   // program would stop the swap half done: refused while nothing has moved.
   // Checked by name in the folder held once: at 32766 pieces, walking each
-  // path again costs more than the swap.
+  // path again costs more than the swap. The first file in the way ends the
+  // check, so that the pieces ahead of one who reads them in order are left
+  // alone. The last error then says why: ERROR_SHARING_VIOLATION for a file
+  // that is held, which may pass.
   const QString folder = FolderOf(placeholder_);
-  const UniqueHandle held(OpenFolder(ToAnsi(folder).constData()));
+  UniqueHandle held(OpenFolder(ToAnsi(folder).constData()));
   if (!held.valid()) return FailureOf(folder, FailedJob::Split);
+  // Closes the folder before the error is put back: a close may overwrite it.
+  const auto refuse = [&](Failure failure, const SystemError& error) {
+    held.Close();
+    RestoreSystemError(error);
+    return failure;
+  };
   const auto check = [&](const QString& name) -> Failure {
     switch (CheckReplaceableInFolder(held.get(), ToAnsi(name).constData())) {
       case ReplaceCheck::Absent:
       case ReplaceCheck::Replaceable: return {};
       case ReplaceCheck::Folder:
-        return FailureSaying(DisplayName(folder + u'\\' + name) +
-                             QCoreApplication::translate("velto::SplitFile", " is a folder, not a file."));
+        // No system error: an older one must not pass for a held file.
+        return refuse(FailureSaying(DisplayName(folder + u'\\' + name) +
+                                    QCoreApplication::translate("velto::SplitFile", " is a folder, not a file.")),
+                      SystemError{});
       case ReplaceCheck::Refused: break;
     }
-    return FailureOf(folder + u'\\' + name, FailedJob::Split);
+    const SystemError error = LastSystemError();
+    return refuse(FailureOf(folder + u'\\' + name, error, FailedJob::Split), error);
   };
   for (const SwapJournal::Move& move : journal_.moves) {
     if (!earlier_.contains(move.name)) continue;  // nothing of that name there
@@ -129,17 +177,13 @@
 
 Failure SetSwap::HoldPlaceholder(const std::function<bool()>& giveUp) {
   if (!FileExists(placeholder_)) return {};
-  const auto until = std::chrono::steady_clock::now() + kWaitForJoin;
-  for (;;) {
+  // The time limit is in `giveUp`: the earlier set's files share it.
+  do {
     placeholderHeld_ = UniqueHandle(CreateFileA(ToAnsi(placeholder_).constData(), GENERIC_READ, 0, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (placeholderHeld_.valid()) return {};
-    if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() > until ||
-        (giveUp && giveUp())) {
-      return FailureOf(placeholder_, FailedJob::Split);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (TryAgain(giveUp));
+  return FailureOf(placeholder_, FailedJob::Split);
 }
 
 Failure SetSwap::Commit() {
